The dialog tests mostly watch the yes button. After a move, after a drag and when the dialog closes from inside a click, the no button is checked less thoroughly or not at all, so a fault limited to it could slip through. I'd like both buttons held to the same expectations: staying in place when the dialog moves, changes size, is dragged or stops at a screen edge; reporting held ticks; closing the dialog safely; keeping their label colour. Please also cover leaving a button before release, and ids that belong to neither button.

The tests treat the two buttons of a dialog unevenly. After `Move(10, 20)` the only rectangle compared is the yes button's, at (34, 98). At the end of the drag test the only button value compared is `mYesButton->mX`, which should be 174. The no button could stay behind in either situation and both tests would still pass.

The same lean shows in how answers reach the application. The test that sends ids straight into the dialog uses `ButtonHeldTick(ID + 2000)` and expects "app held 2005", but it sends no held tick for 3005. Its one foreign id, 42, goes through `ButtonClicked` alone. The header of `Dialog` says that only the dialog's own two buttons are passed on to the application, and that rule should hold for presses and held ticks as well as for clicks.

The test that closes a dialog from its own button clicks at (150, 185), which lands on the yes button. The no button is checked there only for being gone from the manager afterwards. Closing while the no button is still handling its click is a separate path into the same risky moment, because a different object is on the call stack when the dialog goes away.

Since several tests need the same geometry, I want one helper in the fixture that works out both button rectangles from the dialog's current rectangle. The sums already stand in the tests as literals: a margin of 24, a gap of 8 and a height of 18. I name the margin and the gap next to `ID`, so the helper reads as a formula. The helper asserts that both buttons exist before it dereferences them, so using it on a one-button dialog gives a clear failure instead of a crash.

A helper that computes its expectations has a weakness: a slip in its formula would spread to every test that relies on it. For that reason the layout test keeps literal rectangles. After `Move(10, 20)` the no button should start at 10 + 24 + 72 + 8 = 114, so its rectangle is (114, 98, 72, 18). Under the present lines, a no button left at its old (204, 178) goes unnoticed; under the new ones, that comparison fails.

A change of size deserves a literal check too, because a move alone never changes the button width. For a dialog at (60, 40) that is 300 by 160, each button is (300 - 24 - 24 - 8) / 2 = 122 wide and the top is 40 + 160 - 24 - 18 = 158. That puts the yes button at x = 84 and the no button at x = 214. I keep the widths even, because an odd one would make the tests depend on how the halving rounds, and I have no reason to fix that here.

The drag test is called `TheDialogFollowsEachStepOfTheDrag`, yet it compares positions only after the release. A dialog that jumped to its final place on the last drag or on release would satisfy it. Checking inside the loop makes the name true: at step 3 the pointer is at (180, 174), so the dialog should be at (130, 124), with both buttons in place around it. The final checks stay, joined by one for the no button at 174 + 72 + 8 = 254.

The comment in that test also needs mending. It speaks of a 50 x 40 grip, but the press at (150, 150) on a dialog opened at (100, 100) is 50 pixels in both ways. The expected final y of 140 agrees, since 190 - 50 = 140.

Screen edges call for a test of their own. When an edge stops the dialog, its position no longer follows the pointer directly, and the buttons have to use the stopped position. Dragging far to the left should leave the dialog at x = -8, with its yes button at 16 and its no button at 96. I check the rectangles through the helper and then click literal points such as (26, 183) and (106, 183), so the test also shows that the manager finds both buttons where they now sit.

The edge cases open a fresh dialog for each direction. Reusing one would be shorter, but after hitting an edge the grip is held inside the dialog, so a later drag would start from a different offset and the expected numbers would be harder to follow. Opening the same id again is already allowed, because `AddDialog` closes an open dialog of that id first.

For closing, I run the existing steps once per button. Both 2005 % 1000 and 3005 % 1000 give 5, so `closeOnClick` finds the same dialog either way; the comment beside `ID` gives that remainder only for 2005 and should cover both. Comparing the log after the loop proves that the two clicks really came from different buttons, because it must hold the press and click of 2005 followed by those of 3005.

Leaving a button before letting go is the natural counterpart to the click tests. `ButtonWidget` documents that only a release over the button is a click. Pressing at y = 185 and releasing at y = 150, above the buttons' top of 178, should therefore log the press and no answer. The pointer is over the dialog's body by then, so I also check that the dialog is still at (100, 100, 200, 120): a press that began on a button must not turn into a drag of the panel.

The colour test needs the same balance. It sets colour 2 and then looks only at the yes button. The header assigns colours 0, 1 and 2 to the header, body and footer, and 3 to the button labels, so I set each of the first three in turn and expect both labels to stay red.

Direct calls are enough for the held tick of the no button, since the question there is what the dialog forwards. For foreign ids I use 42, the dialog's own id 5, and 1005, which also gives 5 modulo 1000 but belongs to neither button. All three go through the press, click and held calls, and the log must then contain just the two held lines for 2005 and 3005. Every existing check keeps its meaning, and the new expectations rest on documented behaviour or on sums the tests already use, so I expect no change to the dialog itself.

@@ -13,8 +13,12 @@
 namespace {
 
 // Dialog id used throughout; its buttons report `ID + 2000` and `ID + 3000`, so 2005 and 3005, and
-// `2005 % 1000` gives back 5 for `closeOnClick`.
+// either of them `% 1000` gives back 5 for `closeOnClick`.
 constexpr int ID = 5;
+// The space these tests expect between the dialog's edges and its buttons, and between the two
+// buttons.
+constexpr int BUTTON_MARGIN = 24;
+constexpr int BUTTON_GAP = 8;
 // The button height these tests expect; it equals the 18-pixel height of `buttonFrame`.
 constexpr int BUTTON_HEIGHT = 18;
 
@@ -32,6 +36,19 @@
     dialog->Resize(rect);
     app->AddDialog(id, dialog);
     return dialog;
+  }
+
+  // Expects both buttons of a two-button dialog side by side along its bottom, worked out from
+  // the dialog's present rectangle. Use even widths, so that halving leaves no remainder.
+  void ExpectButtonsInPlace(Dialog* dialog) {
+    ASSERT_TRUE(dialog->mYesButton && dialog->mNoButton);
+    const Rect rect = dialog->GetRect();
+    const int width = (rect.mWidth - 2 * BUTTON_MARGIN - BUTTON_GAP) / 2;
+    const int left = rect.mX + BUTTON_MARGIN;
+    const int top = rect.mY + rect.mHeight - BUTTON_MARGIN - BUTTON_HEIGHT;
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(left, top, width, BUTTON_HEIGHT));
+    EXPECT_EQ(dialog->mNoButton->GetRect(),
+              Rect(left + width + BUTTON_GAP, top, width, BUTTON_HEIGHT));
   }
 
   // 24 x 24 pixels in nine 8-pixel cells, each a different colour, so that where the frame's
@@ -80,6 +97,11 @@
   EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(204, 178, 72, BUTTON_HEIGHT));
   dialog->Move(10, 20);
   EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(34, 98, 72, BUTTON_HEIGHT));
+  EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(114, 98, 72, BUTTON_HEIGHT));
+  // A new size: (300 - 24 - 24 - 8) / 2 = 122 wide; top = 40 + 160 - 24 - 18 = 158.
+  dialog->Resize(Rect(60, 40, 300, 160));
+  EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(84, 158, 122, BUTTON_HEIGHT));
+  EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(214, 158, 122, BUTTON_HEIGHT));
 
   // A single button spans the whole inner width: 100 - 24 - 24 = 52 wide, top = 80 - 24 - 18 = 38.
   Dialog* single = Open(ID + 1, false, BUTTONS_FOOTER, "Go", Rect(0, 0, 100, 80));
@@ -95,25 +117,47 @@
   EXPECT_EQ(app->log,
             (Log{"app pressed 2005", "app clicked 2005", "app pressed 3005", "app clicked 3005"}));
   app->log.clear();
-  // An id that is neither button's produces no log line, while a held tick from its own yes button
-  // is forwarded with the id unchanged.
-  dialog->ButtonClicked(42);  // not one of its own
+  // An id that is neither button's produces no log line, whichever call brings it, while a held
+  // tick from either of its own buttons is forwarded with the id unchanged.
+  for (int id : {42, ID, ID + 1000}) {  // none of them its own
+    dialog->ButtonPressed(id);
+    dialog->ButtonClicked(id);
+    dialog->ButtonHeldTick(id);
+  }
   dialog->ButtonHeldTick(ID + 2000);
-  EXPECT_EQ(app->log, (Log{"app held 2005"}));
+  dialog->ButtonHeldTick(ID + 3000);
+  EXPECT_EQ(app->log, (Log{"app held 2005", "app held 3005"}));
 }
 
 TEST_F(Dialogs, ClosingTheDialogFromItsOwnButtonIsSafe) {
-  // The application closes dialog 2005 % 1000 = 5 while that dialog's own button is still handling
-  // the click.
+  // The application closes dialog 2005 % 1000 = 3005 % 1000 = 5 while that dialog's own button is
+  // still handling the click.
   app->closeOnClick = true;
+  for (int x : {150, 250}) {  // on the yes button, then on the no button
+    Dialog* dialog = Open(ID, true, BUTTONS_YES_NO);
+    Click(x, 185);
+    EXPECT_EQ(app->FindDialog(ID), nullptr) << x;
+    EXPECT_FALSE(manager->HasWidget(dialog->mYesButton.get())) << x;
+    EXPECT_FALSE(manager->HasWidget(dialog->mNoButton.get())) << x;
+    // Frames and a full draw after the close must run without reaching the removed buttons.
+    Updates(2);
+    manager->DrawScreen();
+  }
+  EXPECT_EQ(app->log,
+            (Log{"app pressed 2005", "app clicked 2005", "app pressed 3005", "app clicked 3005"}));
+}
+
+TEST_F(Dialogs, LeavingAButtonBeforeTheReleaseGivesNoAnswer) {
   Dialog* dialog = Open(ID, true, BUTTONS_YES_NO);
-  Click(150, 185);
-  EXPECT_EQ(app->FindDialog(ID), nullptr);
-  EXPECT_FALSE(manager->HasWidget(dialog->mYesButton.get()));
-  EXPECT_FALSE(manager->HasWidget(dialog->mNoButton.get()));
-  // Frames and a full draw after the close must run without reaching the removed buttons.
-  Updates(2);
-  manager->DrawScreen();
+  for (int x : {150, 250}) {
+    Press(x, 185);
+    // The buttons begin at y = 178, so y = 150 is on the dialog's body. The press began on a
+    // button, so the dialog must not take it for a drag of its own.
+    Drag(x, 150);
+    Release(x, 150);
+    EXPECT_EQ(dialog->GetRect(), Rect(100, 100, 200, 120)) << x;
+  }
+  EXPECT_EQ(app->log, (Log{"app pressed 2005", "app pressed 3005"}));
 }
 
 TEST_F(Dialogs, DraggingStopsEightPixelsPastEachScreenEdge) {
@@ -145,15 +189,23 @@
 }
 
 TEST_F(Dialogs, TheDialogFollowsEachStepOfTheDrag) {
-  // The final drag to (200, 190) keeps the 50 x 40 grip: the dialog ends at (150, 140) and its yes
-  // button at 150 + 24 = 174.
+  // The press grips the dialog 50 pixels in from its left and top, and every drag keeps that grip.
+  // After the final one to (200, 190) the dialog is at (150, 140), its yes button at 150 + 24 = 174
+  // and its no button at 174 + 72 + 8 = 254.
   Dialog* dialog = Open(ID, true, BUTTONS_YES_NO);
   Press(150, 150);
-  for (int step = 1; step <= 5; ++step) Drag(150 + 10 * step, 150 + 8 * step);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Drag(150 + 10 * step, 150 + 8 * step);
+    EXPECT_EQ(dialog->mX, 100 + 10 * step);
+    EXPECT_EQ(dialog->mY, 100 + 8 * step);
+    ExpectButtonsInPlace(dialog);
+  }
   Release(200, 190);
   EXPECT_EQ(dialog->mX, 150);
   EXPECT_EQ(dialog->mY, 140);
   EXPECT_EQ(dialog->mYesButton->mX, 174);
+  EXPECT_EQ(dialog->mNoButton->mX, 254);
 }
 
 TEST_F(Dialogs, AfterHittingAnEdgeTheGripIsHeldInsideTheDialog) {
@@ -166,6 +218,36 @@
   EXPECT_EQ(dialog->mX, 12);
 }
 
+TEST_F(Dialogs, BothButtonsStayWithADialogStoppedAtAnEdge) {
+  struct Case {
+    const char* what;
+    int toX, toY;
+    int yesX, noX, y;  // a point inside each button once the dialog has stopped
+  };
+  // The points lie 10 pixels right of and 5 below each button's corner. At the left edge the
+  // dialog is at (-8, 100), so its buttons start at x = 16 and x = 96, with their top at 178.
+  const Case cases[] = {
+      {"left", -500, 150, 26, 106, 183},
+      {"right", 2000, 150, 482, 562, 183},
+      {"top", 150, -500, 134, 214, 75},
+      {"bottom", 150, 2000, 134, 214, 451},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog* dialog = Open(ID, true, BUTTONS_YES_NO);
+    Press(150, 150);
+    Drag(c.toX, c.toY);
+    ExpectButtonsInPlace(dialog);
+    Release(c.toX, c.toY);
+    // The mouse finds the buttons at their new places.
+    Click(c.yesX, c.y);
+    Click(c.noX, c.y);
+    EXPECT_EQ(app->log, (Log{"app pressed 2005", "app clicked 2005", "app pressed 3005",
+                             "app clicked 3005"}));
+    app->log.clear();
+  }
+}
+
 TEST_F(Dialogs, OnlyAPlainLeftClickStartsADrag) {
   // Negative click counts and a double click must all leave the dialog where it was opened.
   for (int clickCount : {-1, -2, 2}) {
@@ -181,12 +263,15 @@
   Dialog* dialog = Open(ID, false, BUTTONS_YES_NO);
   const Color red(255, 0, 0);
   // Colour 3 becomes colour 0 of both buttons, which the test name calls their label colour;
-  // setting colour 2 leaves that colour alone.
+  // setting the header, body or footer colour (0, 1 and 2) leaves that colour alone.
   dialog->SetColor(3, red);
   EXPECT_EQ(dialog->mYesButton->GetColor(0), red);
   EXPECT_EQ(dialog->mNoButton->GetColor(0), red);
-  dialog->SetColor(2, Color(0, 255, 0));
-  EXPECT_EQ(dialog->mYesButton->GetColor(0), red);
+  for (int index : {0, 1, 2}) {
+    dialog->SetColor(index, Color(0, 255, 0));
+    EXPECT_EQ(dialog->mYesButton->GetColor(0), red) << index;
+    EXPECT_EQ(dialog->mNoButton->GetColor(0), red) << index;
+  }
 }
 
 TEST_F(Dialogs, AModalDialogShieldsTheWidgetsBelowItUntilClosed) {
